The gallery tests cover the direction of the studio's window, which sets its own, but not that of a component's picture, which the gallery must set. Cover that for the tested languages, so a mirrored or unmirrored picture is caught, and leave later tests a left-to-right application.

The comment at the top describes tests for the pictures of the studio's window, where the studio itself takes its direction from the chosen language. The gallery has a second kind of picture: a state whose wholeWindow is false shows a component, and the gallery gives it the language's direction, as the window around it would. That is a separate promise, and this file's stated scope leaves it out. If it broke, Arabic pictures of components could come out left to right while the studio's window still looked right.

I build a tiny state inside the test, with a plain QWidget as its content, and pass it through withLaidOutScene. Picking a registered component by name would tie the check to that component, and a component may set a direction of its own. A bare widget has none, so what it reports comes from its surroundings. I check scene.content->layoutDirection() and not an attribute of the window, because the result matters, not which widget the renderer sets the direction on.

The application's direction has to be the wrong one beforehand, or the check could pass by plain inheritance. For ZuvaLanguage::en the test sets the application to Qt::RightToLeft and expects the content to be Qt::LeftToRight. For ZuvaLanguage::ar it sets Qt::LeftToRight and expects Qt::RightToLeft. Today neither input leads to any check on a component. With the new case, a renderer that forgets the direction and leaves the application's in force fails for both languages.

That setup has a side effect: the application's direction is global, and a component's picture probably does not put it back. After a left-to-right language such as English, the application could stay right to left for whatever test runs next. The fixture so far holds only the ScopedHome, which does not cover this, so I add a TearDown that sets Qt::LeftToRight. It belongs in the fixture because it then also runs when a check fails, and it serves the studio case too.

@@ -1,5 +1,6 @@
 // The gallery's pictures of the studio's window show what the studio shows: the direction the studio takes from
-// the chosen language, and the main menu's bar in its row below the header.
+// the chosen language, and the main menu's bar in its row below the header. A component's picture, which has no
+// studio around it, is given the language's direction by the gallery.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,7 +34,27 @@
 protected:
     // The stored language choice and the studio's settings of this test alone, as the program keeps its own.
     test::ScopedHome home;
+
+    // The direction is the whole application's: the next test finds the one a program starts in.
+    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
+
+TEST_P(GalleryStudioWindowTests, AComponentsPictureIsGivenTheDirectionOfItsLanguage) {
+    const ZuvaLanguage language = GetParam();
+    const Qt::LayoutDirection direction = zuvaLayoutDirection(language);
+    gallery::chooseLanguage(language);
+    // The application's own direction is the other one, so the picture cannot have it from there.
+    QGuiApplication::setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    const gallery::GalleryState state{
+        "test.component", {120, 40}, gallery::GalleryBackground::ground(),
+        [](const gallery::GalleryContext&) { return gallery::GalleryScene{new QWidget}; }};
+    const auto failure = gallery::withLaidOutScene(
+        state, {language}, [&](QWidget&, const gallery::GalleryScene& scene) -> std::optional<std::string> {
+            EXPECT_EQ(scene.content->layoutDirection(), direction);
+            return std::nullopt;
+        });
+    EXPECT_FALSE(failure) << *failure;
+}
 
 TEST_P(GalleryStudioWindowTests, TheWindowFollowsTheChosenLanguageAndShowsItsMenuBar) {
     const ZuvaLanguage language = GetParam();
